The results window tests leave a gap around closing. When the window offers to undo the run, the tests only press 元に戻す. Nothing checks that Escape, Enter, 閉じる or the close box leave the run alone, although a wrong answer there would undo work nobody asked to undo. The saved size and place are only checked through a reopen after Escape. With undo on offer, please cover each of these five ways of closing, both for its result and for the rectangle it leaves in the settings file. The existing geometry checks should also verify what is stored. The program itself stays as it is.

DoModal's result matters because one value, idc::Undo, makes the caller take back a whole run. The present test looks at it twice. With m_offerUndo left false, it presses Return and expects something other than idc::Undo. With m_offerUndo set to true, it clicks m_btnUndo and expects idc::Undo.

The dangerous combination lies between those two: the Undo button is on screen and the user closes the window some other way. A dialog that made Undo its default button whenever it is offered would return idc::Undo for Return. The present lines would accept that, because their only Return run has the button hidden.

The second gap concerns geometry. The comment beside the Return run says that every other run closes with Escape, and the geometry runs do rely on that default key. So the only evidence that the window remembers its place comes from the Escape path. The header declares one done override that probably does the saving for all results, but no check would notice if one way of closing went around it.

The third point is how the saving is observed. The present test reopens the window and compares d.geometry() with placed. That is a good end-to-end check, but it reads the file only through the dialog's own loading code, so it never says what the file holds. The settings file outlives the process, so I want its four edges checked directly as well.

I put the five ways of closing into one table-driven test: Escape, Return, the close box, 閉じる and 元に戻す. Each row carries a name, a function that closes the dialog, and whether that way asks for the undo. Each run sets offerUndo to true and passes Qt::Key_unknown, so only the row's own function closes the window. SCOPED_TRACE names the row when a check fails.

Five copies of the test would also work, but the setup and the two expectations are identical, and a table makes it plain that 元に戻す is the only row with true. I compare result == idc::Undo with that flag instead of naming exact values for the other four. The existing Return check only demands that the result is not idc::Undo, and I have no reason to pin down more than that.

The two checks of the present Undo run move into this test unchanged in strength. The button must be visible in all five runs, and clicking it must give idc::Undo. The log test keeps its Return run with Undo hidden, and its name now says that Undo is hidden rather than offered. Its remark about every other run using Escape would become false, so I reword it to say that Undo is not on offer there.

Each row must leave its own rectangle, otherwise a way of closing that saves nothing would pass on the strength of the previous one. A step variable therefore grows by 10 per row. For Escape it is 10, so the dialog is moved to (110, 60) and sized to its minimum plus 10 each way. For Return it is 20, which gives (120, 70) and the minimum plus 20. If Return did not save, the file would still hold Escape's rectangle and the comparison would fail.

I record d.geometry() just before closing and do not compute the expected rectangle from the arguments of move. QWidget::move positions the frame, while geometry() describes the client area, so the two can differ by the frame margins. The existing reopen check compares geometry() too, so the recorded value is the right one to hold against the file.

Two small fixture helpers do the translation. StoreRect writes a rectangle as the [ResultWindow] section, and StoredRect reads the four edges back through the shared store. ProfileStore reads the file on each call unless a Batch holds it in memory, and by then the dialog is gone, so the helper should see what closing wrote.

The edges need care because QRect::right() is x plus width minus 1, while the file holds x plus width. For QRect(20, 10, 700, 500) the present literal has right=720 and bottom=510, whereas right() would give 719. StoreRect therefore adds the width and height itself, in the same key order as before. QRect(20, 10, 20, 20) still yields right=40 and bottom=30, and QRect(-9000, -4000, 700, 500) still yields right=-8300 and bottom=-3500.

The geometry test gets two further checks from the same reader. After the first run, StoredRect() must equal placed, before the reopen shows that the dialog takes it from there. After the run that starts from 20 by 20 pixels, the stored size must be base. That shows that closing replaces the undersized rectangle with the size the window really had.

One limit remains. If a way of closing did nothing at all, DoModal would keep running and the test would hang instead of failing. The present click on m_btnUndo with Key_unknown carries the same risk, so I accept it. The close box is represented by d.close(), which sends the dialog the same close event as the window frame would.

All of this rests on the documented behaviour of the class: 閉じる, Esc and Enter close it, 元に戻す alone gives idc::Undo, and the window remembers its place under ResultWindow. The saving on the paths other than Escape is my inference from that description and the single done override, and running the new test is what confirms it. I also add the standard headers for std::function, std::string and std::vector, because the fixture and the new table use them directly.

@@ -3,8 +3,9 @@
  * it gives which result, and how its size and place are kept. Run schedules the checks on a
  * zero-delay timer, so they run inside DoModal's event loop, and then closes the window with a key
  * unless Key_unknown leaves that to the body. All runs share a ProfileStore over Datemark.ini in a
- * temp dir, so the geometry saved when one Run closes is what the next Run reads. Some tests
- * overwrite that file to feed in stored rectangles.
+ * temp dir, so the geometry saved when one Run closes is what the next Run reads. StoreRect
+ * overwrites that file to feed in a stored rectangle, and StoredRect reads back the one that
+ * closing the window left there.
  */
 #include "filelist/ResultDlg.h"
 
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,22 @@
         return result;
     }
 
+    // Replaces the ini by one that holds only this rectangle. It stores edges, the right and
+    // bottom ones being left + width and top + height (QRect::right() is one less).
+    void StoreRect(const QRect& rect) {
+        test::WriteFile(path, "[ResultWindow]\ntop=" + std::to_string(rect.y()) +
+                                  "\nleft=" + std::to_string(rect.x()) +
+                                  "\nbottom=" + std::to_string(rect.y() + rect.height()) +
+                                  "\nright=" + std::to_string(rect.x() + rect.width()) + "\n");
+    }
+
+    // The rectangle the ini holds now.
+    QRect StoredRect() {
+        const auto edge = [&](const char* key) { return store.GetInt("ResultWindow", key, 0); };
+        const QPoint topLeft(edge("left"), edge("top"));
+        return QRect(topLeft, QSize(edge("right") - topLeft.x(), edge("bottom") - topLeft.y()));
+    }
+
     test::TempDir dir;
     std::string path = dir / "Datemark.ini";
     platform::ProfileStore store{path};
@@ -57,7 +78,7 @@
 
 } // namespace
 
-TEST_F(ResultDlgTest, ShowsTheLogExactlyReadOnlyAndUnwrappedAndOffersUndoOnlyForARunThatCanBeUndone) {
+TEST_F(ResultDlgTest, ShowsTheLogExactlyReadOnlyAndUnwrappedAndHidesUndoForARunThatCannotBeUndone) {
     std::string log;
     // 300 lines of over 200 characters each, with no wrapping, give both scroll bars a range.
     for (int i = 0; i < 300; ++i) {
@@ -76,14 +97,41 @@
     };
     // Return presses the default Close button, not Undo, which stays hidden when m_offerUndo is
     // false.
-    EXPECT_NE(Run(log, shown, Qt::Key_Return), idc::Undo); // every other run closes it with Escape
-    const auto undo = [](CResultDlg& d) {
-        EXPECT_TRUE(d.m_btnUndo->isVisible());
-        QTest::mouseClick(d.m_btnUndo, Qt::LeftButton);
+    EXPECT_NE(Run(log, shown, Qt::Key_Return), idc::Undo); // Undo on offer: the next test
+}
+
+TEST_F(ResultDlgTest, WithUndoOnOfferOnlyItsButtonAsksForItAndEveryWayOfClosingStoresTheGeometry) {
+    struct Way {
+        const char* name;
+        std::function<void(CResultDlg&)> close;
+        bool undoes;
     };
-    // With Key_unknown, only the body's click on Undo ends the loop, and DoModal returns
-    // idc::Undo.
-    EXPECT_EQ(Run("/x - y\n", undo, Qt::Key_unknown, /*offerUndo=*/true), idc::Undo);
+    const std::vector<Way> ways = {
+        {"Escape", [](CResultDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"Return", [](CResultDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, false},
+        {"close box", [](CResultDlg& d) { d.close(); }, false},
+        {"閉じる", [](CResultDlg& d) { QTest::mouseClick(d.m_btnClose, Qt::LeftButton); }, false},
+        {"元に戻す", [](CResultDlg& d) { QTest::mouseClick(d.m_btnUndo, Qt::LeftButton); }, true},
+    };
+    int step = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Another place and size each time, so that a way that stores nothing leaves the
+        // rectangle of the one before it and fails.
+        step += 10;
+        QRect closedAt;
+        const auto moveAndClose = [&](CResultDlg& d) {
+            EXPECT_TRUE(d.m_btnUndo->isVisible());
+            d.move(100 + step, 50 + step);
+            test::ResizeAndSettle(d, d.minimumWidth() + step, d.minimumHeight() + step);
+            closedAt = d.geometry();
+            way.close(d);
+        };
+        // With Key_unknown, only the way itself ends the loop.
+        const int result = Run("/x - y\n", moveAndClose, Qt::Key_unknown, /*offerUndo=*/true);
+        EXPECT_EQ(result == idc::Undo, way.undoes);
+        EXPECT_EQ(StoredRect(), closedAt);
+    }
 }
 
 TEST_F(ResultDlgTest, ItGrowsWithItsControlsAndOpensWhereStoredButNotBelowItsTemplateNorOffScreen) {
@@ -113,22 +161,23 @@
         QTest::mouseClick(d.m_btnCopy, Qt::LeftButton);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "/x - y\n");
     });
-    // Where it was closed, on a reopen.
+    // Where it was closed: in the ini, and on a reopen.
+    EXPECT_EQ(StoredRect(), placed);
     Run("/x - y\n", [&](CResultDlg& d) { EXPECT_EQ(d.geometry(), placed); });
-    // The ini stores edges: 720 - 20 = 700 wide and 510 - 10 = 500 tall, placed at left 20, top
-    // 10.
-    test::WriteFile(path, "[ResultWindow]\ntop=10\nleft=20\nbottom=510\nright=720\n");
+    // Where the ini says, 700 wide and 500 tall at left 20, top 10.
+    StoreRect(QRect(20, 10, 700, 500));
     Run("/x - y\n", [&](CResultDlg& d) {
         EXPECT_EQ(d.geometry(), QRect(QPoint(20, 10), QSize(700, 500).expandedTo(base)));
         EXPECT_EQ(QPoint(d.width(), d.height()) - d.m_btnClose->geometry().topLeft(), closeFromCorner);
     });
     // Smaller than the template: the template's size.
-    test::WriteFile(path, "[ResultWindow]\ntop=10\nleft=20\nbottom=30\nright=40\n");
-    // These edges give only 20 by 20 pixels, which is below the template, so the template's size
-    // wins.
+    StoreRect(QRect(20, 10, 20, 20));
+    // 20 by 20 pixels is below the template, so the template's size wins, and closing stores it
+    // in place of the one that was too small.
     Run("/x - y\n", [&](CResultDlg& d) { EXPECT_EQ(d.size(), base); });
+    EXPECT_EQ(StoredRect().size(), base);
     // Where no screen shows: on this one.
-    test::WriteFile(path, "[ResultWindow]\ntop=-4000\nleft=-9000\nbottom=-3500\nright=-8300\n");
+    StoreRect(QRect(-9000, -4000, 700, 500));
     Run("/x - y\n", [&](CResultDlg& d) {
         // The stored far-off rectangle is moved onto the primary screen's available area, but its
         // 700 by 500 size is kept.
